What printer canvases keep is fixed: 24 fonts and, for each font, the widths of 4096 texts and 512 laid-out texts, with no text over 48 bytes. A report that mixes more fonts rebuilds them again and again, and a small machine cannot ask for less. Let the environment set these limits: PLATFORM_DESIGN_FONTS (1 to 256), PLATFORM_DESIGN_TEXTS (1 to 1048576), PLATFORM_DESIGN_LAID_TEXTS (1 to 16384) and PLATFORM_DESIGN_TEXT_LENGTH (0 to 1024). Read them once per run. Values outside a range take its nearest end. Unset variables, or values that are not an int, leave today's limits.

Four constants decide how much is kept: `kMaxFonts` is 24, `kMaxRememberedTexts` is 4096, `kMaxLaidTexts` is 512 and `kMaxRememberedText` is 48. They are compiled in, so whoever runs a large print job can neither raise them nor lower them. The values look sensible for ordinary reports, and I have no reason to change them as defaults. What is missing is a way to choose others without a rebuild.

The font limit shows the need best. `DesignFontFor` calls `pop_back` when `kept` already holds 24 fonts and then inserts the new font at the front. Take a report that goes through 25 combinations of face, size and style in the same order on each page. The 25th font pushes out the first, the next page asks for the first and pushes out the second, and so on, so every request misses. Each miss builds a new `TDesignFont`, and everything that the dropped font had remembered goes with it.

With `PLATFORM_DESIGN_FONTS=32` the same report behaves differently. When the 25th font arrives, the test is 24 >= 32, which is false, so nothing is popped and all 25 fonts stay. From the second page on, each request finds its font together with the widths it has already measured. Without the variable the test is still 24 >= 24, and the result is the same as now.

The text length works the same way. A text of 60 bytes fails today because 60 > 48, so `Remembered` and `Laid` both return null. With `PLATFORM_DESIGN_TEXT_LENGTH=64` the comparison 60 > 64 is false, and the text is kept in both maps. That suits forms that repeat a long heading or a standard sentence on every page, which the present comment about whole lines seldom coming back does not account for.

I considered simply raising the constants. That would make every program pay for the memory of the rare big report, and it would do nothing for a machine that needs smaller limits. A setter would be the other obvious route, but it needs a declaration in the header and a decision about what happens when a limit shrinks while fonts are in use. Environment variables need neither, because they are fixed before the first font is made.

For reading them I use `qEnvironmentVariableIntValue`, which is part of Qt, so no parser of my own is needed. It reports through its `ok` argument whether the variable holds a number that fits an `int`. An unset variable, or one set to `many`, gives `ok` false, and the built-in value stands. It follows the C rules for prefixes, so `0x20` means 32 and a leading zero means octal. I include `<QtGlobal>` explicitly instead of relying on another Qt header to bring the function in.

Numbers outside a range are clamped, not rejected. `PLATFORM_DESIGN_FONTS=5000` becomes 256, which is closer to what the user wanted than falling back to 24. Every limit needs a maximum because the counts multiply: each kept font has its own widths and layouts. The font maximum is the lowest of the count limits for that reason, and also because the kept fonts are held in a vector that is probably searched from front to back.

The lower ends matter more for correctness. The font limit must not reach 0, because `pop_back` on an empty vector is undefined behaviour, so its minimum is 1. With one font, the old one is popped and the new one inserted, and the returned reference is valid until the next call, which is all that the function promises. The two text counts also start at 1, since their code always stores the new entry after a possible `clear`, and a limit of 0 would in fact mean one.

The text length may be 0, and this gives a useful off switch without extra code. Any text that is not empty is then too long, so `Remembered` and `Laid` return null for it. Null is already the answer for long texts, and the drawing code also uses a null layout whenever the canvas has no design metrics, so it is a case that callers handle today. This makes it easy to check whether a printing difference comes from a kept layout.

I put the variable name, built-in value and range of each limit together in one constant, so the existing comments stay beside the numbers they explain. A function-local static reads all four limits on first use. Reading the environment for each measured word would be wasteful, and limits that moved during a run would be harder to reason about. The consequence is that changing a variable inside a running program after the first use has no effect, and the comment says so.

A test should first pin down that nothing changes without the variables: a 48-byte text still gets a layout from `Laid` and a 49-byte text gets null. The variables themselves need a fresh process for each setting, because the limits are read only once. There I would set the length to 64 and expect a layout for 60 bytes, then set it to 0 and expect null for a single letter. A length of 5000 should accept 1024 bytes and refuse 1025. Widths should be equal under all these settings, since the limits decide only what is kept and not how it is measured.

@@ -1,5 +1,7 @@
 // Printer canvases' fonts and the widths measured in them.
 #include "platform/ui/canvas_design_fonts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -11,14 +13,25 @@
 
 namespace {
 
-// Words and short pieces are remembered; whole lines seldom come back.
-constexpr std::size_t kMaxRememberedText = 48;
+// A limit on what is kept: the environment variable that sets it, its value without the
+// variable, and the range a set value is held to.
+struct LimitSetting {
+  const char* variable;
+  int builtIn;
+  int least;
+  int most;
+};
+
+// Words and short pieces are remembered; whole lines seldom come back. The longest text
+// kept, in bytes; with 0 every text but the empty one is measured and shaped anew.
+constexpr LimitSetting kTextLength{"PLATFORM_DESIGN_TEXT_LENGTH", 48, 0, 1024};
 // Texts remembered per font before the font starts over.
-constexpr std::size_t kMaxRememberedTexts = 4096;
+constexpr LimitSetting kRememberedTexts{"PLATFORM_DESIGN_TEXTS", 4096, 1, 1048576};
 // Laid-out texts kept per font (each holds its glyphs, so fewer).
-constexpr std::size_t kMaxLaidTexts = 512;
-// Fonts kept at once (faces x sizes x styles of a report).
-constexpr std::size_t kMaxFonts = 24;
+constexpr LimitSetting kLaidTexts{"PLATFORM_DESIGN_LAID_TEXTS", 512, 1, 16384};
+// Fonts kept at once (faces x sizes x styles of a report); never 0, the font asked for
+// has to be kept.
+constexpr LimitSetting kFonts{"PLATFORM_DESIGN_FONTS", 24, 1, 256};
 
 // What makes two canvas fonts measure alike (the colour and the turn do not count).
 struct FontKey {
@@ -33,6 +46,29 @@
   }
 };
 
+// The limits in force.
+struct KeepLimits {
+  std::size_t textLength;
+  std::size_t rememberedTexts;
+  std::size_t laidTexts;
+  std::size_t fonts;
+};
+
+// The variable's number, moved to the nearest end when outside the range; the built-in
+// value when the variable is unset or holds no int.
+std::size_t ReadLimit(const LimitSetting& setting) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+  return static_cast<std::size_t>(ok ? std::clamp(value, setting.least, setting.most) : setting.builtIn);
+}
+
+// Read once, at first use: a variable changed later in the run has no effect.
+const KeepLimits& Limits() {
+  static const KeepLimits limits{ReadLimit(kTextLength), ReadLimit(kRememberedTexts),
+                                 ReadLimit(kLaidTexts), ReadLimit(kFonts)};
+  return limits;
+}
+
 struct Kept {
   FontKey key;
   std::unique_ptr<TDesignFont> font;
@@ -43,10 +79,11 @@
 TDesignFont::TDesignFont(const QFont& font) : font_(font), metrics_(font), whole_(font) {}
 
 TDesignFont::Widths* TDesignFont::Remembered(std::string_view text) {
-  if (text.size() > kMaxRememberedText) return nullptr;
+  const KeepLimits& limits = Limits();
+  if (text.size() > limits.textLength) return nullptr;
   auto it = widths_.find(text);
   if (it != widths_.end()) return &it->second;
-  if (widths_.size() >= kMaxRememberedTexts) widths_.clear();
+  if (widths_.size() >= limits.rememberedTexts) widths_.clear();
   return &widths_.emplace(std::string(text), Widths{}).first->second;
 }
 
@@ -65,7 +102,8 @@
 }
 
 const QTextLayout* TDesignFont::Laid(std::string_view cp1252, const QFont& drawn, int dpi) {
-  if (cp1252.size() > kMaxRememberedText) return nullptr;
+  const KeepLimits& limits = Limits();
+  if (cp1252.size() > limits.textLength) return nullptr;
   if (dpi != laidDpi_ || !(drawn == laidFont_)) {
     laid_.clear();
     laidFont_ = drawn;
@@ -73,7 +111,7 @@
   }
   auto it = laid_.find(cp1252);
   if (it != laid_.end()) return it->second.get();
-  if (laid_.size() >= kMaxLaidTexts) laid_.clear();
+  if (laid_.size() >= limits.laidTexts) laid_.clear();
   auto layout = std::make_unique<QTextLayout>(ToQt(cp1252), drawn);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -97,7 +135,7 @@
   }
   QFont q = ToQFont(font);
   q.setHintingPreference(QFont::PreferNoHinting);
-  if (kept->size() >= kMaxFonts) kept->pop_back();
+  if (kept->size() >= Limits().fonts) kept->pop_back();
   kept->insert(kept->begin(), Kept{FontKey(font), std::make_unique<TDesignFont>(q)});
   return *kept->front().font;
 }
